Near the top and left edges of the screen, a drop's picture, its number and its combo count do not move as one. The number and the combo count slip by a pixel against the picture while the drop crosses the edge, and the picture itself lingers at pixel 0 for about twice as long as at any other pixel. Make the drop move evenly across the edges, with both texts at a fixed distance from the picture at every position. A picture at a fractional negative coordinate may therefore sit one pixel further up or left than today. Sizes, colours and text contents stay as they are.

Draw turns the drop's position into whole pixels separately for each thing it draws. The picture goes to static_cast<int>(x) and static_cast<int>(y), the number to the casts of x - NumberIndent(value) and y - 10, and the combo count to the casts of x + 12 and y + 10. A cast from double to int discards the fraction, so it rounds toward zero: down for positive values and up for negative ones. Each of the three items therefore changes its rounding direction at a different position of the drop, because each one adds its own offset before the cast.

While all the values are positive, this does no visible harm. At y = 100.4 the picture is at 100, the number at 90 and the combo count at 110. The trouble starts when some of the values are negative and others are not. For a fractional y between 0 and 10, the picture is rounded down while y - 10 is rounded up, so the number sits 9 pixels above the picture's centre pixel instead of 10. For a fractional y between -10 and 0, the picture is rounded up while y + 10 is rounded down, so the combo count sits 9 pixels below instead of 10. The same happens horizontally near x = 0 with the indent and the 12. A drop drifts down, so if it starts above the screen, as it probably does, it passes through the whole vertical range on its way in.

There is a second effect on the picture alone. Everything strictly between -1 and 1 casts to 0, so pixel 0 covers a range twice as wide as any other pixel. A drop moving at a steady speed appears to pause there and then carry on.

As an example, take a drop at x = 200 with the number 3 and a combo count above 0, whose y is -0.9, -0.2, 0.5 and 1.2 on four successive frames. At present the picture's y is 0, 0, 0, 1, the number's y is -10, -10, -9, -8, and the combo count's y is 9, 9, 10, 11. The number is thus 10, 10, 9 and 9 pixels above the picture, and the combo count 9, 9, 10 and 10 pixels below it. With one downward rounding, the picture's y becomes -1, -1, 0, 1, the number's y becomes -11, -11, -10, -9, and the combo count's y becomes 9, 9, 10, 11. Both distances are then 10 on all four frames, and the picture no longer stays at 0 for three frames. The x values are 200, 195 and 212 both before and after.

The fix has two parts, and each cures one of the effects. Rounding with std::floor makes every pixel equally wide, including the one at 0. Rounding only once, for the centre, and adding whole-number offsets afterwards keeps the texts at a fixed distance from the picture. I put the rounding in a small file-local function that returns both coordinates, so that Draw has a single centre pixel from which everything else is placed.

I considered keeping the cast for the centre and only deriving the text positions from it. That would stop the slipping, but the pause at pixel 0 would remain, now shared by all three items. Replacing each cast with its own floor would nearly work, but x + 12 and y + 10 are still floating-point sums, and a value just below a whole number can round up to it when the offset is added. Integer offsets from one rounded centre avoid that case too. Rounding to the nearest pixel would also be even, but it would move drops all over the screen by a pixel, which nobody needs.

The visible price is small. A picture whose coordinate is negative and fractional moves one pixel up or left, because floor gives -1 where the cast gives 0. For non-negative coordinates the picture stays where it is, since floor and the cast agree there. At ordinary positions well inside the screen the texts keep their places as well. The drawing functions take int coordinates, so negative values go through the same parameters as before.

NumberIndent keeps its documented results of 5 below 10 and 12 from 10 on, and I use its result directly as a whole-pixel offset. The scale, the choice of animation frame, the fonts, the colours and the condition on comboCount all stay in Draw as they are. The position stored in x and y also remains fractional, so neither movement nor collisions are touched. The only new dependency is the standard <cmath> header for std::floor.

A test should record the coordinates that reach the drawing functions rather than compare pictures. It should step y through the range from about -12 to 12 in fractional steps and check that the number stays 10 above and the combo count 10 below the picture's y. It should do the same with x near 0, once with a one-digit and once with a two-digit number. One check at a position such as (200.5, 100.4) should pin down that drops inside the screen are still drawn at 200 and 100.

@@ -1,4 +1,6 @@
 #include "object/enemy.h"
+
+#include <cmath>
 
 #include "platform/font.h"
 #include "platform/graphics.h"
@@ -9,6 +11,23 @@
 void PlayOnce(int sound) {
     platform::PlaySound(sound, platform::PlayType::Once, true);
 }
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The screen pixel that holds the point (x, y). Rounds down, not toward zero: a plain cast puts
+// everything between -1 and 1 into pixel 0, so a drop crossing the edge of the screen would
+// linger there twice as long as in any other pixel.
+Pixel PixelAt(double x, double y) {
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// Where the texts start, in whole pixels from the drop's centre pixel, y down. The number's
+// horizontal offset depends on its width; see NumberIndent.
+constexpr int kNumberOffsetY = -10;
+constexpr Pixel kComboOffset{12, 10};
 }  // namespace
 
 DropSoundPlayer PlayDropSound = PlayOnce;
@@ -76,13 +95,20 @@
 }
 
 void CEnemy::Draw() {
-    platform::DrawImageCentred(static_cast<int>(x), static_cast<int>(y), DropScale(value), 0.0,
+    // The position is rounded once for the whole drop. The texts are placed from the picture's
+    // pixel, so they keep their distance from it wherever the drop is.
+    const Pixel centre = PixelAt(x, y);
+    platform::DrawImageCentred(centre.x, centre.y, DropScale(value), 0.0,
                                frames[animCount / 5], true, false);
-    platform::DrawFormattedText(static_cast<int>(x - NumberIndent(value)), static_cast<int>(y - 10),
+
+    const Pixel number{centre.x - NumberIndent(value), centre.y + kNumberOffsetY};
+    platform::DrawFormattedText(number.x, number.y,
                                 platform::MakeColour(255, 255, 255), numberFont, "%d",
                                 static_cast<int>(value));
+
     if (comboCount > 0) {
-        platform::DrawFormattedText(static_cast<int>(x + 12), static_cast<int>(y + 10),
+        const Pixel combo{centre.x + kComboOffset.x, centre.y + kComboOffset.y};
+        platform::DrawFormattedText(combo.x, combo.y,
                                     platform::MakeColour(255, 255, 0), comboFont, "%d+", comboCount);
     }
 }
